The tests for the `-u` datafile leave several failing runs half checked. When the datafile lands on a full device or in a missing folder, nothing confirms that the report log is still complete. A listing that opens but cannot be read, a listing that is a directory, and a datafile path that runs through an ordinary file are not tried. Link protection is tested for one listing per kind of link. Please cover these cases, and check what an unopenable log and a missing old listing leave behind, so that a failed run cannot quietly damage or create files.

The `-u` option gives the program two output files, the log and the datafile, so a failing run has two things it can get wrong: the message with its status, and the state of the files left behind. The present checks are firm on the first and uneven on the second. I want the failure cases to say what is on disk afterwards, and I want to add a few invalid inputs that are natural neighbours of the ones already tried.

The full device case shows the gap most clearly. It loops over `-v` and `-m`, and for each it checks status 1, the line `Error writing full.dat` and an empty standard error. It never looks at `romdelta.log`. The datafile is supposed to be written after the log, so a datafile that fails should leave a complete report. If the program truncated the log on that path, these checks would still pass.

Under the present lines, a run with `-m -u full.dat old.dat new.dat` passes with any content in the log, even none. Under the new lines the same run must also leave a log equal to `merged.log`, the expected report for that mode. I pair each option with its expected log in a small table and add `-s` and `-n`, because each mode has its own report and the pairing costs one entry per mode. A `SCOPED_TRACE` on the option tells the four runs apart when one fails.

The missing folder case has the same hole. It checks the status and `Error opening none/update.dat for writing`, and then stops. I add that `none` has not been created and that the log equals `summary.log`. I use `std::filesystem::exists` for the folder rather than `fileExists`, because that helper is meant for files and I would have to check how it answers for a directory.

Next to it belongs a path that runs through an ordinary file, such as `old.dat/update.dat`. The open must fail here too, since `old.dat` is not a directory, and I expect the same wording with that name in it. The path is worth its own block because its leading part is a listing: besides the message and the log, the test compares `old.dat` with the example it was copied from.

For a log that cannot be created, the present block checks that an existing `update.dat` keeps its content. That does not show that a datafile which did not exist stays absent. A program that opened the datafile too early in append mode would leave the old content intact and still create an empty new file. A second run with `fresh.dat` settles this: it must end with status 1, give the same output as the first run, and leave no `fresh.dat`.

The missing listing block ends with a run where the old listing is `gone.dat`, but the result of that run is thrown away. Only the absence of `fresh.dat` is checked, so a run that exited with 0 or printed nothing useful would pass. I keep the result and require status 1, the banner followed by `Error opening gone.dat`, and the earlier report still in `romdelta.log`. That is what the same block already asks when the new listing is the missing one.

Two kinds of bad listing are not tried in that test at all. The first is a directory. `initDat` is documented to print `Error opening %s` and return 1 for one, so I can check the exact text with `folder.dat`. The second is a listing that opens but whose reading fails, which gets further into the run than a missing name does. The test support already offers `unreadableFile`, `placeUnreadableFile` and `unreadableRefusal` for this, so I need no new fault mechanism.

On some platforms the read failure only happens when the program is started with a refusal, and that travels in `RunOptions`. The local `run` helper takes no options today, so it gets an optional parameter that it passes on to `runRomdelta`, which already accepts one. Calling `runRomdelta` directly in the new block would also work, but then one run would look different from its neighbours for no good reason. With the default value, existing calls to `run` behave as before.

I try the unreadable listing first as the old one and then as the new one, since the two may well be loaded on different paths. For these runs I do not pin the error text. `loadDat` promises one message and a result of 1, but not the wording, and the file's name differs between platforms. The test therefore asks for status 1, no closing line that announces a written report, and both earlier files unchanged. The log can be expected untouched because the case of the uncreatable log prints both loading lines before its error, so the log is opened only after loading.

The last gap is in the table of targets that must not be overwritten. A symbolic link is tried only to `new.dat` and a hard link only to `old.dat`. A check that resolved links for just one of the listings could pass. I add the two opposite pairings and `./old.dat`. The new links get names of their own, `oldlink.dat` and `newhard.dat`, so that the trace and any list of links that could not be made stay unambiguous. The existing loop should handle these entries as they are.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I considered limiting the file size to make the datafile fail partway through, but that limit applies to the log as well, and which file hits it first depends on their sizes. The full device fails the datafile alone, which makes it the cleaner fault for checking the log.

@@ -48,8 +48,9 @@
   std::string log() const { return readText(path + "/romdelta.log"); }
 };
 
-RunResult run(const ExampleDir& dir, std::vector<std::string> args) {
-  return runRomdelta(args, dir.path);
+RunResult run(const ExampleDir& dir, std::vector<std::string> args,
+              const RunOptions& options = {}) {
+  return runRomdelta(args, dir.path, options);
 }
 
 // xmllint's verdict on a file: its exit status (0: well-formed) and what it
@@ -201,8 +202,17 @@
     SCOPED_TRACE("a full device");
     ExampleDir dir;
     ASSERT_TRUE(linkToFullDevice(dir.path + "/full.dat"));
-    for (const char* option : {"-v", "-m"}) {
-      RunResult r = run(dir, {option, "-u", "full.dat", "old.dat", "new.dat"});
+    const struct {
+      const char* option;
+      const char* log;  // complete all the same
+    } modes[] = {{"-v", "verbose.log"},
+                 {"-m", "merged.log"},
+                 {"-s", "split.log"},
+                 {"-n", "nonmerged.log"}};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.option);
+      RunResult r = run(dir, {mode.option, "-u", "full.dat", "old.dat", "new.dat"});
+      EXPECT_EQ(dir.log(), expected(mode.log));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, kBanner + kLoaded + "Error writing full.dat\n");
       EXPECT_EQ(r.err, "");
@@ -214,6 +224,17 @@
     RunResult r = run(dir, {"-u", "none/update.dat", "old.dat", "new.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + kLoaded + "Error opening none/update.dat for writing\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/none"));
+    EXPECT_EQ(dir.log(), expected("summary.log"));
+  }
+  {
+    SCOPED_TRACE("a path through a file");
+    ExampleDir dir;
+    RunResult r = run(dir, {"-u", "old.dat/update.dat", "old.dat", "new.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + kLoaded + "Error opening old.dat/update.dat for writing\n");
+    EXPECT_EQ(dir.file("old.dat"), readFile(sourcePath("examples/old.dat")));
+    EXPECT_EQ(dir.log(), expected("summary.log"));
   }
   if (kNoFullDevice) GTEST_SKIP() << "a datafile on a full device: " << kNoFullDevice;
 }
@@ -241,6 +262,10 @@
     RunResult r = run(dir, {"-u", "update.dat", "old.dat", "new.dat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + kLoaded + "Error opening romdelta.log for writing\n");
+    RunResult fresh = run(dir, {"-u", "fresh.dat", "old.dat", "new.dat"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, r.out);
+    EXPECT_FALSE(fileExists(dir.path + "/fresh.dat"));
     EXPECT_EQ(dir.file("update.dat"), before);
   }
   {
@@ -253,8 +278,40 @@
     EXPECT_EQ(r.out, kBanner + "Error opening gone.dat\n");
     EXPECT_EQ(dir.file("update.dat"), before);
     EXPECT_EQ(dir.file("romdelta.log"), "an earlier report\n");
-    run(dir, {"-u", "fresh.dat", "gone.dat", "new.dat"});
+    RunResult fresh = run(dir, {"-u", "fresh.dat", "gone.dat", "new.dat"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, kBanner + "Error opening gone.dat\n");
+    EXPECT_EQ(dir.file("romdelta.log"), "an earlier report\n");
     EXPECT_FALSE(fileExists(dir.path + "/fresh.dat"));
+  }
+  {
+    SCOPED_TRACE("a listing that is a directory");
+    ExampleDir dir;
+    writeFile(dir.path + "/update.dat", before);
+    writeFile(dir.path + "/romdelta.log", "an earlier report\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/folder.dat"));
+    RunResult r = run(dir, {"-u", "update.dat", "old.dat", "folder.dat"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + "Error opening folder.dat\n");
+    EXPECT_EQ(dir.file("update.dat"), before);
+    EXPECT_EQ(dir.file("romdelta.log"), "an earlier report\n");
+  }
+  // A listing that opens, but whose reading fails.
+  for (const bool oldFails : {true, false}) {
+    SCOPED_TRACE(oldFails ? "old listing unreadable" : "new listing unreadable");
+    ExampleDir dir;
+    writeFile(dir.path + "/update.dat", before);
+    writeFile(dir.path + "/romdelta.log", "an earlier report\n");
+    placeUnreadableFile(dir.path);
+    RunOptions options;
+    options.refuse = unreadableRefusal();
+    const std::string oldName = oldFails ? unreadableFile() : "old.dat";
+    const std::string newName = oldFails ? "new.dat" : unreadableFile();
+    RunResult r = run(dir, {"-u", "update.dat", oldName, newName}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find(kWritten), std::string::npos) << r.out;
+    EXPECT_EQ(dir.file("update.dat"), before);
+    EXPECT_EQ(dir.file("romdelta.log"), "an earlier report\n");
   }
   if (kNoFullDevice) GTEST_SKIP() << "a log on a full device: " << kNoFullDevice;
 }
@@ -274,6 +331,9 @@
       {"./new.dat", nullptr, nullptr},
       {"link.dat", "new.dat", nullptr},
       {"hard.dat", nullptr, "old.dat"},
+      {"./old.dat", nullptr, nullptr},
+      {"oldlink.dat", "old.dat", nullptr},
+      {"newhard.dat", nullptr, "new.dat"},
       {"romdelta.log", nullptr, nullptr},
   };
   std::string unmade;  // the links that could not be made
